Extend the rules fuzz check to cover more of tavro-check's second reading of tavro.conf. Today it compares tokens, the stopping token and the fates of pairs. It ignores the verdict on each rule (a slash, an earlier rule that takes its names, a glob), the rule table rebuilt from the tokens, and what the reading says of byte-order marks and NUL bytes. For --fix's reading it looks at the number of tokens alone. A mistake in any of these would mislead users and pass unnoticed. Hold them to the reference, for both readings, and keep the existing comparisons and their failure texts.

check_second_reading calls read_rules_text with its default keep and compares the token count, the kept tokens, the last token, the stop, every pair's fate and the lone last token with the reference. It then calls read_rules_text again with EVERY_TOKEN and looks at a single property of that result, the size of its tokens vector. So --fix's reading could hold the right number of wrong tokens, and the check would still return an empty string.

The other gap is in the fields that are never compared. TokenReading has a rules vector with one RuleVerdict for each pair read, holding fault, earlier and same. The only trace of a verdict that the present check sees is FATE_SHADOWED, which depends on whether some earlier rule ends the suffix. Which rule that is, whether its suffix is the same, and whether the fault is a slash or a glob are not compared. The report's advice on a rule rests on these fields, so they deserve an independent opinion.

The reference already has most of what it needs. reference_shadowed walks the pairs before k in order and returns true at the first one whose suffix ends pair k's suffix. It discards the index it has just found. I turn it into reference_earlier, which returns that index or -1, and reference_pair_fate then tests whether the result is at least 0. The fates come out as before, because the loop and its condition are unchanged.

The first match is the right index to expect, and not merely some match. judge_rule is documented as working through tavro's own match_rule, and match_rule returns the first rule whose suffix ends the name. With the suffixes .gz, z and r.gz, the third rule is covered by both earlier ones, and the reference names index 0. The same flag describes that particular rule, so for r.gz it is false.

reference_verdict then builds the whole verdict. The fault follows the documented order: a slash first, then a rule that never wins, then a star or a question mark. earlier and same are filled in whatever the fault is, since they are described as facts about the rules and not as details of one fault. The present fate comparison supports this for earlier: a shadowed suffix that contains a slash is already expected to have FATE_SHADOWED, so the reading probably records the earlier rule in that case too.

All of this works on as_c_string of the suffix, as reference_shadowed does. A token may contain a NUL byte, and the C string functions stop there. For a suffix whose bytes are .gb, a NUL and a slash, the reference sees .gb and expects no slash fault. Searching the full token would demand a fault that tavro's own view of the rule does not have.

Take the file text /gba x. The reference has one pair, and reference_pair_fate gives FATE_READ. Under the present lines, a reading that records RULE_FINE for that suffix passes, because only the fate is compared. Under the new lines, reference_verdict gives RULE_SLASH with earlier -1, and verdict_problem reports that the reader judges rule 1 fine while the reference says slash.

For .gba a .gba b, the second pair is shadowed and both sides agree on that today. The new lines also require earlier to be 0 and same to be true. If a reading found the earlier rule but left same false, the present check would return an empty string. The new one would print both verdicts, the reference's with the words same suffix.

I considered adding the missing comparisons only after the existing ones and leaving the EVERY_TOKEN call as it is. That would repeat the current weakness, with one reading examined closely and the other barely. Instead I put the body into check_reading, which takes the reader's name and the number of tokens to keep, and run it once with TOKENS_KEPT and once with EVERY_TOKEN. The kept count is then compared with the smaller of n and keep, which for EVERY_TOKEN is n itself. The separate test that tokens.size() equals n stays for that case.

This matters beyond the kept limit. TOKENS_KEPT is 40, so for a file of 50 tokens the present check compares the first 40 and the last one. Tokens 41 to 49 of --fix's reading are not compared, although --fix rewrites the user's file from them. With the new lines, each of the 50 goes through token_problem. The extra cost is linear in the text, which should be acceptable for a fuzz target.

The rebuilt table needs its own comparison, because verdicts can be right while the table handed to other code is not. I call rules_of with fixed set to false, so that it describes the text as tavro reads it, and compare the count and each suffix and launcher as C strings. I leave the table of what --fix leaves alone. The reference has no model of cuts and mends, and inventing one here would be a second implementation of the fixer. The verdicts are also asked of judge_rule directly, on the table load_rules filled, which separates a fault in the judging from a fault in the reading.

For the marks I store their length in Reference, counted by marks_at_start, along with whether the text holds a NUL byte. I do not call leading_marks from the tool's header, since the reference must not borrow from the code it checks. marks_only then becomes unnecessary. Its single use asks whether the first token consists of marks alone and begins the text, and that is the same as asking whether marks is above 0 and equals the first token's size. For a mark, a space and .gba, marks is 3 and the first token has 3 bytes, so .gba still counts as first on its line. If the text begins with a space instead, marks is 0 and the mark is a word like any other. I do not compare the marks field of a single token, because its value for a token of nothing but marks is not clearly specified.

check_rules_input keeps its signature and its result of an empty string on agreement, which is what the fuzz target, the replay tests and the fixer's check rely on. It merely passes the loaded table on, and it does so before free_rules runs, so judge_rule still has valid pointers. The failure texts for the comparisons that exist today come out the same for the first reader, because its name is still tavro-check. The second reader is called --fix, which also preserves the sentence about its reading not holding every token.

The seeds and kept findings should be replayed to confirm that the documented meaning of every verdict field is what judge_rule delivers, above all same and earlier on a suffix with a slash. Useful seeds to pin are a repeated suffix, a suffix covered by two earlier ones, a slash together with a star, a NUL before a slash, a leading mark alone on its line, and a file of more than 40 tokens. Each of them exercises a comparison that the present lines either lack or make for one reading only.

@@ -31,11 +31,22 @@
     std::vector<Pair> pairs;
     bool too_long = false;
     size_t stop = 0;  // the token too long, when too_long
+    size_t marks = 0;  // the bytes of the byte-order marks that begin the text
+    bool holds_nul = false;
 };
 
 bool is_white(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes of the UTF-8 byte-order marks that begin the text.
+size_t marks_at_start(const std::string &text)
+{
+    size_t marks = 0;
+    while (text.compare(marks, 3, "\xEF\xBB\xBF") == 0)
+        marks += 3;
+    return marks;
 }
 
 // The rules file as a user reads its description: white space separates
@@ -44,6 +55,8 @@
 Reference reference_rules(const std::string &text)
 {
     Reference ref;
+    ref.marks = marks_at_start(text);
+    ref.holds_nul = text.find('\0') != std::string::npos;
     std::vector<std::string> &tokens = ref.tokens;
     size_t i = 0;
     int line = 1;
@@ -234,14 +247,61 @@
     return "?";
 }
 
-// Whether an earlier pair's suffix ends pair k's, as C strings see them:
-// then it takes every name pair k would.
-bool reference_shadowed(const Reference &ref, size_t k)
+const char *fault_name(RuleFault fault)
+{
+    switch (fault) {
+    case RULE_FINE: return "fine";
+    case RULE_SLASH: return "slash";
+    case RULE_NEVER_WINS: return "never wins";
+    case RULE_GLOB: return "glob";
+    }
+    return "?";
+}
+
+// The first earlier pair whose suffix ends pair k's, as C strings see
+// them: it takes every name pair k would. -1 for none.
+int reference_earlier(const Reference &ref, size_t k)
 {
     for (size_t j = 0; j < k; j++)
         if (ends_with(as_c_string(ref.pairs[k].suffix), as_c_string(ref.pairs[j].suffix)))
-            return true;
-    return false;
+            return static_cast<int>(j);
+    return -1;
+}
+
+// What pair k's suffix gets wrong, the first of: a "/", an earlier pair
+// that takes its names, a "*" or "?". The earlier pair is told whatever
+// the fault.
+RuleVerdict reference_verdict(const Reference &ref, size_t k)
+{
+    std::string suffix = as_c_string(ref.pairs[k].suffix);
+    RuleVerdict verdict;
+    verdict.earlier = reference_earlier(ref, k);
+    if (verdict.earlier >= 0)
+        verdict.same = as_c_string(ref.pairs[static_cast<size_t>(verdict.earlier)].suffix) == suffix;
+    if (suffix.find('/') != std::string::npos)
+        verdict.fault = RULE_SLASH;
+    else if (verdict.earlier >= 0)
+        verdict.fault = RULE_NEVER_WINS;
+    else if (suffix.find_first_of("*?") != std::string::npos)
+        verdict.fault = RULE_GLOB;
+    return verdict;
+}
+
+std::string verdict_words(const RuleVerdict &verdict)
+{
+    return std::string(fault_name(verdict.fault)) +
+           (verdict.earlier >= 0 ? ", behind rule " + std::to_string(verdict.earlier + 1) : "") +
+           (verdict.same ? ", same suffix" : "");
+}
+
+// "" when the verdict on pair k is the reference's in every field.
+std::string verdict_problem(const std::string &reader, size_t k, const RuleVerdict &got, const Reference &ref)
+{
+    RuleVerdict want = reference_verdict(ref, k);
+    if (got.fault == want.fault && got.earlier == want.earlier && got.same == want.same)
+        return "";
+    return reader + " judges rule " + std::to_string(k + 1) + " [" + verdict_words(got) + "], reference [" +
+           verdict_words(want) + "]";
 }
 
 // What becomes of pair k and of a lone last token, by the reference: the
@@ -251,7 +311,7 @@
 TokenFate reference_pair_fate(const Reference &ref, size_t k)
 {
     if (k < ref.pairs.size())
-        return reference_shadowed(ref, k) ? FATE_SHADOWED : FATE_READ;
+        return reference_earlier(ref, k) >= 0 ? FATE_SHADOWED : FATE_READ;
     return k < static_cast<size_t>(MAX_RULES) ? FATE_LOST : FATE_PAST_TENTH;
 }
 
@@ -262,73 +322,108 @@
     return ref.too_long ? FATE_LOST : FATE_LONE;
 }
 
-bool marks_only(const std::string &token)
-{
-    if (token.empty() || token.size() % 3 != 0)
-        return false;
-    for (size_t i = 0; i < token.size(); i += 3)
-        if (token.compare(i, 3, "\xEF\xBB\xBF") != 0)
-            return false;
-    return true;
-}
-
 // The token's bytes as the text holds them, byte-order marks and all,
 // its length, its line and whether it begins and ends its line.
-std::string token_problem(const char *which, size_t i, const RulesToken &got, const std::string &text,
-                          const Reference &ref)
+std::string token_problem(const std::string &reader, const char *which, size_t i, const RulesToken &got,
+                          const std::string &text, const Reference &ref)
 {
     const std::string &want = ref.tokens[i];
     size_t from = got.start - got.marks;
     // Byte-order marks alone before it are no word, where they begin the
     // text; elsewhere tavro reads them as a word like any other.
     bool first = i == 0 || ref.lines[i - 1] != ref.lines[i] ||
-                 (i == 1 && marks_only(ref.tokens[0]) && text.compare(0, ref.tokens[0].size(), ref.tokens[0]) == 0);
+                 (i == 1 && ref.marks > 0 && ref.marks == ref.tokens[0].size());
     bool last = i + 1 == ref.tokens.size() || ref.lines[i + 1] != ref.lines[i];
     if (text.compare(from, got.end - from, want) == 0 && got.text == want.substr(got.marks, LONGEST + 1) &&
         got.size == want.size() && got.line == ref.lines[i] && got.first_on_line == first && got.last_on_line == last)
         return "";
-    return std::string("tavro-check's ") + which + " token " + std::to_string(i + 1) + " is [" +
+    return reader + "'s " + which + " token " + std::to_string(i + 1) + " is [" +
            printable(text.substr(from, got.end - from)) + "] of " + std::to_string(got.size) + " bytes on line " +
            std::to_string(got.line) + (got.first_on_line ? ", first" : "") + (got.last_on_line ? ", last" : "") +
            ", reference [" + printable(want) + "] on line " + std::to_string(ref.lines[i]) +
            (first ? ", first" : "") + (last ? ", last" : "");
 }
 
-// tavro-check's second reading (tools/check/rules/rules_reading.h)
-// against the reference: the tokens it keeps, the stopping token, and the
-// fate it gives every pair and a lone last token; and --fix's reading of
-// the same text, which holds every token.
-std::string check_second_reading(const Reference &ref, const std::string &text)
-{
-    RulesReading r = read_rules_text(text);
+// The rules a reading makes of its tokens: how many, the verdict on each,
+// and the table rebuilt from them, its words as C strings see them.
+std::string check_reading_rules(const std::string &reader, const RulesReading &r, const Reference &ref)
+{
+    const std::vector<RuleVerdict> &verdicts = r.as_read.rules;
+    size_t pairs = ref.pairs.size();
+    if (r.as_read.pairs_read() != pairs || verdicts.size() != pairs)
+        return reader + " reads " + std::to_string(r.as_read.pairs_read()) + " pairs and judges " +
+               std::to_string(verdicts.size()) + ", reference has " + std::to_string(pairs);
+    for (size_t k = 0; k < pairs; k++)
+        if (std::string p = verdict_problem(reader, k, verdicts[k], ref); !p.empty())
+            return p;
+    RulesTable table = rules_of(r, false);
+    if (table.rules.count != static_cast<int>(pairs))
+        return reader + "'s table has " + std::to_string(table.rules.count) + " rules, reference " +
+               std::to_string(pairs);
+    for (size_t k = 0; k < pairs; k++) {
+        std::string suffix = table.rules.suffixes[k], launcher = table.rules.launchers[k];
+        const Pair &want = ref.pairs[k];
+        if (suffix != as_c_string(want.suffix) || launcher != as_c_string(want.launcher))
+            return reader + "'s table has rule " + std::to_string(k + 1) + " as [" + printable(suffix) + "] [" +
+                   printable(launcher) + "], reference [" + printable(want.suffix) + "] [" +
+                   printable(want.launcher) + "]";
+    }
+    return "";
+}
+
+// One reading by read_rules_text, which keeps `keep` tokens, against the
+// reference: the marks and NUL bytes it finds, the tokens it keeps, the
+// stopping token, the fate it gives every pair and a lone last token, and
+// the rules it makes of them.
+std::string check_reading(const std::string &reader, size_t keep, const Reference &ref, const std::string &text)
+{
+    RulesReading r = read_rules_text(text, keep);
     const TokenReading &read = r.as_read;
     size_t n = ref.tokens.size();
     if (read.count != n)
-        return "tavro-check counts " + std::to_string(read.count) + " tokens, reference " + std::to_string(n);
-    if (r.read_kept() != std::min(n, TOKENS_KEPT))
-        return "tavro-check keeps " + std::to_string(r.read_kept()) + " tokens of " + std::to_string(n);
+        return reader + " counts " + std::to_string(read.count) + " tokens, reference " + std::to_string(n);
+    if (r.read_kept() != std::min(n, keep))
+        return reader + " keeps " + std::to_string(r.read_kept()) + " tokens of " + std::to_string(n);
+    if (keep == EVERY_TOKEN && r.tokens.size() != n)
+        return reader + "'s reading does not hold every token";
     for (size_t i = 0; i < r.read_kept(); i++)
-        if (std::string p = token_problem("kept", i, r.read_token(i), text, ref); !p.empty())
+        if (std::string p = token_problem(reader, "kept", i, r.read_token(i), text, ref); !p.empty())
             return p;
     if (n > 0)
-        if (std::string p = token_problem("last", n - 1, r.last, text, ref); !p.empty())
+        if (std::string p = token_problem(reader, "last", n - 1, r.last, text, ref); !p.empty())
             return p;
-    if (read_rules_text(text, EVERY_TOKEN).tokens.size() != n)
-        return "--fix's reading does not hold every token";
+    if (r.marks != ref.marks)
+        return reader + " finds " + std::to_string(r.marks) + " bytes of marks, reference " +
+               std::to_string(ref.marks);
+    if (r.holds_nul != ref.holds_nul)
+        return reader + (r.holds_nul ? " finds a NUL byte, reference none" : " finds no NUL byte, reference one");
     long want_stop = ref.too_long ? static_cast<long>(ref.stop) : -1;
     if (read.stop != want_stop)
-        return "tavro-check stops at token " + std::to_string(read.stop) + ", reference at " +
+        return reader + " stops at token " + std::to_string(read.stop) + ", reference at " +
                std::to_string(want_stop);
     for (size_t k = 0; k < read.pairs(); k++)
         if (read.pair_fate(k) != reference_pair_fate(ref, k))
-            return "tavro-check has pair " + std::to_string(k + 1) + " " + fate_name(read.pair_fate(k)) +
+            return reader + " has pair " + std::to_string(k + 1) + " " + fate_name(read.pair_fate(k)) +
                    ", reference " + fate_name(reference_pair_fate(ref, k));
     if (read.lone() != (n % 2 == 1))
-        return "tavro-check's lone last token disagrees with the reference";
+        return reader + "'s lone last token disagrees with the reference";
     if (read.lone() && read.last_fate() != reference_last_fate(ref))
-        return std::string("tavro-check has the last token ") + fate_name(read.last_fate()) + ", reference " +
+        return reader + " has the last token " + fate_name(read.last_fate()) + ", reference " +
                fate_name(reference_last_fate(ref));
-    return "";
+    return check_reading_rules(reader, r, ref);
+}
+
+// tavro-check's second reading (tools/check/rules/rules_reading.h)
+// against the reference: its verdicts on the table load_rules filled,
+// then its own reading of the text, and --fix's, which holds every token.
+std::string check_second_reading(const Reference &ref, const LaunchRules &rules, const std::string &text)
+{
+    for (size_t k = 0; k < ref.pairs.size(); k++)
+        if (std::string p = verdict_problem("judge_rule", k, judge_rule(&rules, static_cast<int>(k)), ref);
+            !p.empty())
+            return p;
+    std::string problem = check_reading("tavro-check", TOKENS_KEPT, ref, text);
+    return problem.empty() ? check_reading("--fix", EVERY_TOKEN, ref, text) : problem;
 }
 
 }  // namespace
@@ -351,7 +446,7 @@
     if (problem.empty())
         problem = check_matches(ref, rules, names_to_try(names, ref));
     if (problem.empty())
-        problem = check_second_reading(ref, text);
+        problem = check_second_reading(ref, rules, text);
     if (problem.empty())
         free_rules(&rules);
     return problem.empty() ? "" : problem + "\nrules file: [" + printable(text) + "]";
